The dialog key test tries Space and Esc only from one starting focus each, and Tab only for a single step or a full round. Cover these keys from other positions too. Make a failing case identifiable by its whole key sequence, because several sequences start with the same key.

The table in this test covers the keys unevenly. Space is pressed only while button 10 has the focus, so nothing says what it does in the edit box 12 or on another button. Esc is pressed only after a Tab, from the edit box. Tab is checked after one step and after four, and Shift+Tab only from 10, where it wraps round to `IDOK`. An ordinary backward step is not checked, and neither is the last stop before the wrap.

The failure text has a gap as well. Both expectations append `each.keys[0]`, so the cases {VK_TAB, VK_RETURN} and {VK_TAB, VK_ESCAPE} would both print 9. More cases that start with `VK_TAB` make that worse. I put a `SCOPED_TRACE` with `testing::PrintToString(each.keys)` at the top of the loop body, which gives { 9, 13 } for the first case and { 9, 27 } for the second. I prefer this to a longer suffix on both expectations, because `endByCommand` contains an `EXPECT_EQ` of its own, and the trace labels a failure there too. The two suffixes then have no purpose.

The expected values follow from what the table already states. Four Tabs return to 10 and Shift+Tab from 10 gives `IDOK`, so three Tabs must stop at `IDOK`. One Tab reaches 12, so Tab followed by Shift+Tab must end at 10. Space after a Tab should leave the focus on 12, with the dialog still open until the queued `end(100)`, so that case expects 12 and 100. Shift+Tab followed by Space presses OK, so the expected focus is 0 and the result is `IDOK`. Esc from button 10 should give `IDCANCEL`, as it does from the edit box.

I leave out Shift+Tab followed by a plain Tab. It would mainly check that Shift counts as released between two key events, which is a question about key state rather than about dialogs. The comment above the table summarises the cases, so it has to mention the new ones. `Case` and the loop's handling of keys can stay as they are, since a negative value already means Shift.

@@ -106,11 +106,14 @@
         int focus;             // or 0, and
         int result;            // the button that ended the dialog
     };
-    // Tab from 10 reaches 12, and four Tabs return to 10; Shift+Tab and Left go back to OK. Return
-    // and Space press the focused button, but with the edit box focused Return presses the default
-    // button, and Esc gives IDCANCEL.
+    // Tab from 10 reaches 12, three Tabs reach OK and four return to 10; Shift+Tab and Left go back
+    // to OK, and Shift+Tab undoes a Tab. Return and Space press the focused button, but with the
+    // edit box focused Return presses the default button and Space presses none. Esc gives IDCANCEL
+    // from a button and from the edit box.
     const Case cases[] = {
         {{VK_TAB}, 12, 100},
+        {{VK_TAB, -VK_TAB}, 10, 100},
+        {{VK_TAB, VK_TAB, VK_TAB}, IDOK, 100}, // the last one before 10
         {{VK_TAB, VK_TAB, VK_TAB, VK_TAB}, 10, 100},
         {{-VK_TAB}, IDOK, 100},
         {{VK_RIGHT}, 12, 100},
@@ -120,9 +123,14 @@
         {{VK_RETURN}, 0, 10},           // the button with the focus
         {{VK_TAB, VK_RETURN}, 0, IDOK}, // the default button
         {{VK_TAB, VK_ESCAPE}, 0, IDCANCEL},
+        {{VK_ESCAPE}, 0, IDCANCEL},
         {{VK_SPACE}, 0, 10},
+        {{-VK_TAB, VK_SPACE}, 0, IDOK},
+        {{VK_TAB, VK_SPACE}, 12, 100}, // an edit box keeps Space, too
     };
     for (const Case &each : cases) {
+        // Several cases begin with the same key, so a failure names all the keys of its case.
+        SCOPED_TRACE(testing::PrintToString(each.keys));
         for (const int key : each.keys) {
             host.press(std::abs(key), key < 0);
         }
@@ -130,8 +138,8 @@
         host.act([&] { focus = GetDlgCtrlID(GetFocus()); });
         // A result of 100 means no key ended the dialog, and this queued end did.
         end(100);
-        EXPECT_EQ(runDialog(4, owner, endByCommand), each.result) << each.keys[0];
-        EXPECT_EQ(focus, each.focus) << each.keys[0];
+        EXPECT_EQ(runDialog(4, owner, endByCommand), each.result);
+        EXPECT_EQ(focus, each.focus);
         // Whatever is still queued is run off before the next case.
         host.run();
     }
